The PDF page test loads page 2 of a document whose two pages are identical, so it would still pass if page 1 were rendered instead. Make it prove that the requested page is the one loaded, for both pages of the file.

The test writes its document from `{page, page}` and then calls `image__load` with page number 2. Both pages have the same media box and the same content stream, so nothing in the loaded image can reveal which one the converter rendered. If the page number were dropped on its way to the converter, or were off by one towards the front, the image would still have the expected size. The load of page 9, which must fail, only shows that a number past the end is refused. It says nothing about choosing among pages that exist.

I give the first page a size of its own and leave the second as it is. Size is the simplest property to tell the pages apart by, because `width` and `height` in `sheet_images` are exact numbers. Comparing pixels of two different drawings would also work, but it would tie the test to how lines and text are rasterized. A `cover` of 12 x 8 inches keeps the landscape shape and stays small enough for the test to remain quick.

The existing page is 648 x 432 points, which is 900 x 600 pixels at 100 DPI. The cover is 864 x 576 points, which is 1200 x 800 pixels at 100 DPI. With identical pages, a load that wrongly rendered page 1 when asked for page 2 gives 900 x 600, the same as the right answer. With the cover in front, that mistake gives 1200 x 800 and no longer matches the size of the second page.

Checking page 2 alone would still miss a load that always takes the last page, so I also load page 1 from the same file and expect 1200 x 800 at 100 DPI. That load goes into the `images` that still hold page 2. `image__load` is documented to free the old images first, so the test also pins down that the new size replaces the old one. The check for leftover scratch files is repeated after this load, since it is another run of the converter. The page 9 case follows unchanged and still asks for a page the two-page document lacks.

@@ -38,7 +38,13 @@
     page.width_pt = 36 * 72 / 4;  // a 9 x 6 inch page keeps the test fast
     page.height_pt = 24 * 72 / 4;
     page.content = sample_drawing(page.width_pt, page.height_pt, 3, 7);
-    ASSERT_TRUE(sample_pdf_write(path, {page, page}));
+    // the first page has a size of its own, so the loaded size tells which
+    // of the two pages was rendered
+    sample_page cover;
+    cover.width_pt = 12 * 72;  // 12 x 8 inches
+    cover.height_pt = 8 * 72;
+    cover.content = sample_drawing(cover.width_pt, cover.height_pt, 2, 5);
+    ASSERT_TRUE(sample_pdf_write(path, {cover, page}));
 
     image__load(&h.s, &h.v.images, false, VIEW_NO_ZOOM, path.c_str(), 2, 100, 0, nullptr);
     ASSERT_TRUE(image_is_loaded(&h.v.images)) << h.log();
@@ -46,6 +52,15 @@
     EXPECT_EQ(h.v.images.image_kind, 8);
     EXPECT_EQ(h.v.images.width, 900);
     EXPECT_EQ(h.v.images.height, 600);
+    EXPECT_EQ(h.v.images.dpi, 100);
+    EXPECT_EQ(stale_page_files(kd_test_home()), 0);
+
+    // the first page of the same file, in place of the one held
+    image__load(&h.s, &h.v.images, false, VIEW_NO_ZOOM, path.c_str(), 1, 100, 0, nullptr);
+    ASSERT_TRUE(image_is_loaded(&h.v.images)) << h.log();
+    EXPECT_TRUE(h.v.images.from_pdf);
+    EXPECT_EQ(h.v.images.width, 1200);
+    EXPECT_EQ(h.v.images.height, 800);
     EXPECT_EQ(h.v.images.dpi, 100);
     EXPECT_EQ(stale_page_files(kd_test_home()), 0);
 
